Saving a race under a new report name can destroy an earlier race without warning. The save dialog only knows about the text report. If "Final.txt" is gone but "Final.q86race" is still beside it, choosing "Final.txt" replaces that race file, although the user was never told it existed.

When the chosen report name is new, an earlier race file with different content must stay available beside the new one under a dated name. If it cannot be read or kept, it must not be overwritten, and the usual file error names it. Saving over an existing report stays as it is.

The Save button asks for one name and writes two files. `FQ86RaceSauver` opens the dialog with the pattern "*.txt", derives the race file's name through `NomFichierRace`, then calls `Q86RaceSauverFichier` for the race and `Q86RaceSauverAscii` for the report. The user only ever sees and chooses the report. The race file is a consequence of that choice, and nothing in the callback looks at what already lies under its name.

That matters because the two files are not equally valuable. The report is text that can be produced again from a race, while the race file holds the records themselves. Somebody who deletes or moves "Final.txt" and later saves another race as "Final.txt" gets a new-file answer from the dialog. The old "Final.q86race" is then replaced whole by `PlatEcrireFichier`. That function protects the old file against a failed write, but not against a successful one.

The dialog's answer already separates the two situations. `AvecFichierChoisi` accepts both `VAL_EXISTING_FILE_SELECTED` and `VAL_NEW_FILE_SELECTED`, but it passes only `Chemin` to `Faire`, so the distinction is lost where it would be useful. With an existing report, the user has knowingly picked a save that is there, and replacing the pair is what they expect. With a new report name, a race file already beside it is a surprise. I therefore pass a second argument, `Nouveau`, and protect the race file only in that case.

Asking the user would be the obvious alternative, but the popups I know of here are a file dialog and a message box without a yes or no answer. A question would also need wording in each language. Refusing the save outright would be safe but annoying, since the user would have to guess why a free name is not accepted. Keeping the earlier race under a dated name loses nothing and needs no new text.

The platform layer offers two ways to keep a file. `PlatGarderPrecedent` renames it and `PlatGarderCopie` writes given bytes as a dated copy. Renaming first is shorter, but if the following write fails, "Final.q86race" no longer exists under its own name. The comment in the callback promises that a file which could not be written keeps its old content, and I want that to stay true. So I read the old bytes, write them as a copy, and only then replace the original.

The date in the copy's name is consequently the moment of the save, not the moment the old race was last written. I accept that: it tells the user when the race was set aside, and the copy still ends in ".q86race", so it matches the pattern of the load dialog. The platform keeps a bounded number of such copies and removes the oldest beyond that, which suits a folder of races.

To decide whether a copy is needed, I have to compare the old content with the new one before writing. At present `Q86RaceSauverFichier` composes the bytes and writes them in one go. I move the composition into `OctetsFichierRace`, which fills a string and returns false when the record or competitor table does not exist. `Q86RaceSauverFichier` becomes that call followed by the same `PlatEcrireFichier`. The byte order, the clamped count, the competitors and the zero bytes after them are carried over as they are, so the stored format does not move. The tests that call this function directly still get 1 or 0 as before.

`LireFichierEntier` reads what is there. A missing file is the normal case for a new save, so a null stream with `errno` equal to `ENOENT` counts as success with empty content. Any other failure means that something occupies the name and cannot be read: a folder, a pipe, or a file without read permission. In those cases the function returns false. It also checks `ferror` after the loop, because a read that breaks halfway would otherwise produce a truncated copy that looks complete.

`SauverRaceGardee` puts these together. If the old content is empty or identical to the new bytes, no copy is made, since there is nothing to lose. Otherwise the copy has to succeed before the original is touched. When it fails, the function returns false, the race file stays as it was, and the callback names it through `Q86RaceErreurFichier`. The report is still attempted afterwards, exactly as after any other race file failure.

This brings one visible difference: a race file that may be written but not read is replaced today when the report name is new, and it will be refused. I think that is right, because overwriting something we cannot even look at is the very loss this is meant to prevent.

If the copy succeeds and the write then fails, for instance on a read-only "Final.q86race" in a writable folder, the original is intact and the copy is a useless duplicate. I remove it, using the path that `PlatGarderCopie` reports and passing it through `PlatCheminNatif`, because that path follows the form of the caller's folder. Should the platform have dropped its oldest copy while making this one, that older copy does not come back. I consider this acceptable for a rare failure.

Take a folder where "Final.q86race" holds 40 records and "Final.txt" is absent, while the window holds 12 records. Choosing "Final.txt" today gives `VAL_NEW_FILE_SELECTED`, the race file is rewritten with the 12 records, and the 40 are gone. With the new lines, `Nouveau` is true and the two contents differ. The 40 records therefore go to a file named like "Final_2026-12-16_024512.q86race" before "Final.q86race" receives the 12. If "Final.txt" is present instead, `Nouveau` is false and `Q86RaceSauverFichier` runs directly, as it does now.

The load button shares `AvecFichierChoisi`, so its lambda must accept the second argument too. It leaves the parameter unnamed because loading has no use for it. The comment above the template has to mention what `Faire` receives, and the comment in the save callback has to state the new rule.

A test should drive the save callback with a new report name beside a different race file, then check that the dated copy holds the old bytes and that "Final.q86race" loads as the new race. Further cases should check that identical content leaves no copy and that an existing report leaves no copy. A last one should make the race file read-only, and expect its old content, one error naming it and no leftover copy. The direct round trip through `Q86RaceSauverFichier` and `Q86RaceChargerFichier` should keep passing, which pins the moved composition.

@@ -4,6 +4,7 @@
 #include "Q86Race.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,59 @@
 // The device modes a race file may carry (those of the link record).
 bool ModeConnu(int32_t Mode) {
     return Mode >= ZT_MODE_STOPWATCH && Mode <= ZT_MODE_SET_CD;
+}
+
+// The bytes of the race file, added to f: mode, count, the race records, then every
+// competitor slot. False when the tables do not exist.
+bool OctetsFichierRace(std::string& f) {
+    if (!Q86RaceCrG || !Q86RaceConcurrentG) return false;
+    int n = Q86RaceNbCrG < 0 ? 0 : Q86RaceNbCrG > Q86RACE_NB_MAX ? Q86RACE_NB_MAX : Q86RaceNbCrG;
+    f.reserve(8 + sizeof(Q86RaceCr) * static_cast<std::size_t>(n) + kTailleCompetiteurs);
+    EcrireI32(f, ZtComG.Mode);
+    EcrireI32(f, n);
+    f.append(reinterpret_cast<const char*>(Q86RaceCrG),
+             sizeof(Q86RaceCr) * static_cast<std::size_t>(n));
+    // The competitors of the last import, then zero bytes up to the 10,000th slot: what an
+    // earlier, longer import left behind them is not carried into the file.
+    const std::size_t Nb =
+        static_cast<std::size_t>(Q86RaceNbConcurrentG < 0                  ? 0
+                                 : Q86RaceNbConcurrentG > Q86RACE_NB_SLOTS ? Q86RACE_NB_SLOTS
+                                                                           : Q86RaceNbConcurrentG);
+    f.append(reinterpret_cast<const char*>(Q86RaceConcurrentG), sizeof(Q86RaceConcurrent) * Nb);
+    f.append(sizeof(Q86RaceConcurrent) * (Q86RACE_NB_SLOTS - Nb), '\0');
+    return true;
+}
+
+// The whole content of the file Chemin, empty when there is no such file. False when what
+// bears that name cannot be read to its end.
+bool LireFichierEntier(const char* Chemin, std::string& Octets) {
+    Octets.clear();
+    std::FILE* f = PlatOuvrirLecture(Chemin);
+    if (!f) return errno == ENOENT;
+    char Bloc[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(Bloc, 1, sizeof Bloc, f)) > 0)
+        Octets.append(Bloc, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the race file Race where the user does not know of an earlier one: a file already
+// there with another content is first copied beside it under a dated name. False when the
+// race file was not written; one that could not be read or copied is left as it was.
+bool SauverRaceGardee(const char* Race) {
+    std::string Octets;
+    std::string Ancien;
+    if (!OctetsFichierRace(Octets) || !LireFichierEntier(Race, Ancien)) return false;
+    std::string Copie;
+    if (!Ancien.empty() && Ancien != Octets &&
+        PlatGarderCopie(Race, Ancien.data(), Ancien.size(), &Copie) != 0)
+        return false;
+    if (PlatEcrireFichier(Race, Octets.data(), Octets.size()) == 0) return true;
+    // The earlier file is still in its place: its copy is of no use.
+    if (!Copie.empty()) std::remove(PlatCheminNatif(Copie.c_str()).c_str());
+    return false;
 }
 
 } // namespace
@@ -165,22 +219,8 @@
 // ---- race file -------------------------------------------------------------------------
 
 int Q86RaceSauverFichier(const char* Chemin) {
-    if (!Chemin || !Q86RaceCrG || !Q86RaceConcurrentG) return 0;
-    int n = Q86RaceNbCrG < 0 ? 0 : Q86RaceNbCrG > Q86RACE_NB_MAX ? Q86RACE_NB_MAX : Q86RaceNbCrG;
     std::string f;
-    f.reserve(8 + sizeof(Q86RaceCr) * static_cast<std::size_t>(n) + kTailleCompetiteurs);
-    EcrireI32(f, ZtComG.Mode);
-    EcrireI32(f, n);
-    f.append(reinterpret_cast<const char*>(Q86RaceCrG),
-             sizeof(Q86RaceCr) * static_cast<std::size_t>(n));
-    // The competitors of the last import, then zero bytes up to the 10,000th slot: what an
-    // earlier, longer import left behind them is not carried into the file.
-    const std::size_t Nb =
-        static_cast<std::size_t>(Q86RaceNbConcurrentG < 0                  ? 0
-                                 : Q86RaceNbConcurrentG > Q86RACE_NB_SLOTS ? Q86RACE_NB_SLOTS
-                                                                           : Q86RaceNbConcurrentG);
-    f.append(reinterpret_cast<const char*>(Q86RaceConcurrentG), sizeof(Q86RaceConcurrent) * Nb);
-    f.append(sizeof(Q86RaceConcurrent) * (Q86RACE_NB_SLOTS - Nb), '\0');
+    if (!Chemin || !OctetsFichierRace(f)) return 0;
     return PlatEcrireFichier(Chemin, f.data(), f.size()) == 0 ? 1 : 0;
 }
 
@@ -224,7 +264,8 @@
 namespace {
 
 // The race window dimmed from before the file dialog until after the work on the chosen
-// file (none after a cancel). Dialogue 0 is the save dialog, 1 the load dialog.
+// file (none after a cancel). Dialogue 0 is the save dialog, 1 the load dialog. Faire gets
+// the chosen path and whether the dialog gave it as a new file.
 template <class Travail> void AvecFichierChoisi(int Dialogue, const char* Motif, Travail Faire) {
     SetPanelAttribute(Q86RaceFenG, ATTR_DIMMED, 1);
     char Chemin[kTailleChemin] = "";
@@ -234,7 +275,7 @@
     if (r == PLAT_CHEMIN_TROP_LONG)
         Q86RaceErreurCheminLong(Chemin, Dialogue == 1);
     else if (r == VAL_EXISTING_FILE_SELECTED || r == VAL_NEW_FILE_SELECTED)
-        Faire(Chemin);
+        Faire(Chemin, r == VAL_NEW_FILE_SELECTED);
     SetPanelAttribute(Q86RaceFenG, ATTR_DIMMED, 0);
 }
 
@@ -244,13 +285,16 @@
     if (event != EVENT_COMMIT) return 0;
     // Both files or, when the race file's name does not fit, neither; a file that could
     // not be written is named in an error (the race file first) and keeps its old content.
-    AvecFichierChoisi(0, "*.txt", [](const char* Chemin) {
+    // The dialog speaks of the report only: under a new report name, an earlier race file
+    // found beside it is kept under a dated name, or else is not overwritten.
+    AvecFichierChoisi(0, "*.txt", [](const char* Chemin, bool Nouveau) {
         char Race[kTailleChemin];
         if (!NomFichierRace(Chemin, Race)) {
             Q86RaceErreurCheminLong(Chemin, false);
             return;
         }
-        const bool RaceEcrit = Q86RaceSauverFichier(Race) != 0;
+        const bool RaceEcrit =
+            Nouveau ? SauverRaceGardee(Race) : Q86RaceSauverFichier(Race) != 0;
         const bool RapportEcrit = Q86RaceSauverAscii(Chemin) != 0;
         if (!RaceEcrit) Q86RaceErreurFichier(Race);
         if (!RapportEcrit) Q86RaceErreurFichier(Chemin);
@@ -262,7 +306,7 @@
     if (event != EVENT_COMMIT) return 0;
     // A file that cannot be opened or is refused is named in an error; the records, the
     // competitors and the table stay as they were.
-    AvecFichierChoisi(1, "*.q86race", [](const char* Chemin) {
+    AvecFichierChoisi(1, "*.q86race", [](const char* Chemin, bool) {
         if (!Q86RaceChargerFichier(Chemin)) {
             Q86RaceErreurNonCharge(Chemin);
             return;
